When a line of a bulk result file has a non-empty `userErrors` list in which no entry has a readable message, for example because `message` is null or the entry is a bare string, the inspect command counts that line as a success. The platform did report a problem there, so the summary hides a failed row. Such a line should count as an error, and its text should show what the platform sent, as already happens for a top-level `errors` envelope without a readable message. An empty `userErrors` list must still mean success, and readable messages must come out as they do today.

`collect_user_errors` looks at each object on its walk, and when that object has a `userErrors` array it appends the `message` of every entry that is an object with a string message. Entries of any other shape are skipped. If every entry is skipped, nothing is appended, and the function leaves `out` just as it would for an empty array. The comment at the top says a line is an error when one of the two collectors finds a message in it, so a line like this ends up among the successes.

That is wrong because a non-empty `userErrors` list already says the mutation was refused; the message only explains why. `collect_request_errors` treats its own envelope that way: it remembers `out.size()`, appends the readable messages, and if the list has not grown it pushes the envelope's JSON text, with a comment that such an envelope still means the line was refused. The two collectors therefore disagree about the same situation, and the one that stays silent is the one for ordinary validation failures.

Take a line whose payload holds `"userErrors":[{"code":"INVALID","field":["title"],"message":null}]` and no other error. At present the entry is an object, `message` is found but is not a string, and nothing is appended, so the line counts as a success. With the change, the collector appends `[{"code":"INVALID","field":["title"],"message":null}]`, the line becomes an error, and whoever reads the summary still sees the code and the field. A list of bare strings such as `["Title is blank"]` goes the same way: it gives nothing today and its own JSON text afterwards. By contrast, `[{"message":"Title is blank"},{"code":"X"}]` gives just `Title is blank` both before and after, because one readable message is enough to represent the list.

The loop over entries is the same in both collectors, so I move it, together with the fallback, into one helper, `append_messages`, in the anonymous namespace. Copying the size check into `collect_user_errors` would also work, but the file would then hold the rule twice, and the missing second copy is exactly the present fault. The growth check has to move along with the loop. The walk can reach several `userErrors` lists in one line, and the caller's vector may already hold messages from the envelope, so "nothing readable here" has to be judged per list and not by whether `out` is empty.

I also considered leaving the collector alone and testing for an unreadable list only after both collectors come back empty. That would need a second walk over every line without messages, which in a healthy result file is nearly every line. It would also lose the unreadable list whenever another list in the same line had a readable message. Deciding inside the existing walk avoids both.

The empty list is where the two callers must differ. For `userErrors`, an empty array is the normal sign of success, so `collect_user_errors` calls the helper only when the array is not empty. For the top-level envelope, the present comment says that even an empty array adds its own JSON text, and that stays: the helper appends `[]` for it, and a non-array envelope still gives its JSON text because the helper checks `is_array` before looping. A `userErrors` value that is not an array is ignored as before.

One thing still has to be checked. The fallback uses `wire::write_json`, and the walks are iterative because a line may nest very deeply. If that writer recurses, an extremely deep entry without a message could strain the stack, just as an extremely deep `errors` envelope probably can today. The platform's user errors are flat in practice, so I accept the same convention here.

Tests should pin down that a null message and a bare string entry each make the line an error carrying the list's JSON text, that an empty `userErrors` still appends nothing, and that a mixed list gives only its readable messages. One more case should put a readable list and an unreadable list in the same line and expect both texts, in walk order. The existing expectations for the `errors` envelope, including the empty array, should hold without any change.

@@ -2,8 +2,9 @@
  * Streams a bulk operation's result file and sums it up line by line. The command passes each
  * chunk to ResultScanner, which cuts it into lines, parses each line and files it as success,
  * error or unparseable. A line is an error when collect_request_errors or collect_user_errors
- * finds a message in it. The scanner keeps its state between chunks, so finish must run after the
- * last chunk and before the summary is read.
+ * appends anything for it: a message, or the JSON text of an error list without a readable one.
+ * The scanner keeps its state between chunks, so finish must run after the last chunk and before
+ * the summary is read.
  */
 #include "commands/inspect.hpp"
 
@@ -19,6 +20,21 @@
 constexpr std::string_view kTarget = "velmorada_lib::commands::inspect";
 constexpr std::string_view kGidPrefix = "gid://shopify/";
 constexpr std::string_view kMessageSeparator = " \xC2\xB7 ";  // blank, middle dot, blank
+
+// Appends the readable messages of one error list. A list without any still means the line was
+// refused, so its own JSON text stands in for them.
+void append_messages(const LineValue& errs, std::vector<std::string>& out) {
+  // The caller's list may already hold messages, so growth is measured from here and not from
+  // empty.
+  std::size_t before = out.size();
+  if (errs.is_array())
+    for (const auto& e : errs) {
+      if (!e.is_object()) continue;
+      auto m = e.find("message");
+      if (m != e.end() && m->is_string()) out.push_back(m->get<std::string>());
+    }
+  if (out.size() == before) out.push_back(wire::write_json(errs));
+}
 
 // The walks are iterative: a result line may nest deeper than the call stack would allow.
 // Children are pushed in reverse so they are visited in order, depth first.
@@ -39,12 +55,8 @@
     stack.pop_back();
     if (v.is_object()) {
       auto errs = v.find("userErrors");
-      if (errs != v.end() && errs->is_array())
-        for (const auto& e : *errs) {
-          if (!e.is_object()) continue;
-          auto m = e.find("message");
-          if (m != e.end() && m->is_string()) out.push_back(m->get<std::string>());
-        }
+      // An empty list is the normal answer of a mutation that went through, so it adds nothing.
+      if (errs != v.end() && errs->is_array() && !errs->empty()) append_messages(*errs, out);
     }
     // The walk goes on below an object that had its own messages, so one line can yield messages
     // from several depths.
@@ -56,17 +68,8 @@
   if (!value.is_object()) return;
   auto errs = value.find("errors");
   if (errs == value.end() || errs->is_null()) return;
-  // The caller's list may already hold messages, so growth is measured from here and not from
-  // empty. An envelope with no readable message, even an empty array, adds its own JSON text.
-  std::size_t before = out.size();
-  if (errs->is_array())
-    for (const auto& e : *errs) {
-      if (!e.is_object()) continue;
-      auto m = e.find("message");
-      if (m != e.end() && m->is_string()) out.push_back(m->get<std::string>());
-    }
-  // An envelope without a readable message still means the line was refused.
-  if (out.size() == before) out.push_back(wire::write_json(*errs));
+  // Unlike "userErrors", an envelope counts even when it is an empty array: it adds its JSON text.
+  append_messages(*errs, out);
 }
 
 // Only values are compared, not member names. Members are visited in name order, so an id under
